When a test in the UninstallModel suite stops at a failed assertion while a weighing or listing is still held, the fixture's cleanup waits for the work pool, and the pool waits for a release that never comes. The run then hangs instead of reporting the failure. Cleanup should finish even if the test left such work held. Passing tests must behave as they do now.

`hold` and `holdListing` each create a `std::binary_semaphore` with a count of 0, and only an explicit `release` or `releaseListing` from the test body raises it. `TearDown` calls `workPool()->waitForDone()` with no timeout, before it resets the model. A failed `ASSERT_*` returns from the test body at once, so any release further down is skipped. A pool thread blocked on that semaphore then never finishes, and `waitForDone()` never returns. One failed check therefore becomes a hung test program, and the tests after it do not run.

The wait itself has to stay, because pooled work captures the fake and the engine, and both must outlive it. Giving `waitForDone` a timeout would only swap the hang for work that reads freed state. A scope guard in each test would work, but every new test that holds something would have to remember it. The fake owns these semaphores and the fixture owns the cleanup, so I let the fake open whatever is still closed, and `TearDown` asks for that just before it waits.

The fake cannot simply release every semaphore again. A binary semaphore only guarantees room for a count of 1, so releasing one that was opened but not yet acquired breaks its precondition. Calling `try_acquire` first does not fully help, because it may fail spuriously. Instead the fake records which gates are closed: `hold` adds the path to `closed`, `release` takes it out, and `listingClosed` does the same for the listing. Only the test's thread changes this record, so it needs no lock. `releaseAll` looks entries up in `held` but does not change that map, so it is safe beside a weighing that is searching the map at the same time.

Take a test that calls `hold("/apps/A.app")` and fails an assertion before its release. Today the count stays 0 and cleanup blocks for good. With the change, `closed` still contains `/apps/A.app`, so `releaseAll` raises the count to 1 and the blocked weighing can return. If the test has already called `release("/apps/A.app")`, the path is no longer in `closed`, and the semaphore gets no second release. The listing is opened in the same call, before the wait. If a listing that is let go this late still leads to a held weighing, that weighing finds its gate open too.

Tests that release everything themselves reach `TearDown` with nothing closed, so `releaseAll` does nothing for them. A test that blocks the pool with a semaphore of its own, outside the fake, still has to open it itself. I do not add a case that deliberately leaves a load unfinished, because it would depend on what the model does when it is destroyed in the middle of a load, and that still has to be checked. The simplest manual check is to make an assertion fail between a hold and its release and confirm that the program reports it and moves on.

@@ -71,15 +71,38 @@
     bool limited = false;
     std::atomic<bool> limitedSeen = false;
 
+    // The gates not released yet. Only the test's own thread touches these two.
+    std::set<std::string> closed;
+    bool listingClosed = false;
+
     // Must be called before the weighing reaches its gate; a later hold is not seen by a weighing
     // already past the lookup.
-    void hold(const std::string& path) { held[path] = std::make_unique<std::binary_semaphore>(0); }
+    void hold(const std::string& path) {
+        held[path] = std::make_unique<std::binary_semaphore>(0);
+        closed.insert(path);
+    }
     // Uses at(), so releasing a path that was never held throws.
-    void release(const std::string& path) { held.at(path)->release(); }
+    void release(const std::string& path) {
+        held.at(path)->release();
+        closed.erase(path);
+    }
     // Must come before the load starts; a binary semaphore lets one release free exactly one
     // waiting listing.
-    void holdListing() { listingHeld = std::make_unique<std::binary_semaphore>(0); }
-    void releaseListing() { listingHeld->release(); }
+    void holdListing() {
+        listingHeld = std::make_unique<std::binary_semaphore>(0);
+        listingClosed = true;
+    }
+    void releaseListing() {
+        listingHeld->release();
+        listingClosed = false;
+    }
+    // Opens the gates a test left closed. The others are skipped: a binary semaphore must not be
+    // released again while its count is still 1.
+    void releaseAll() {
+        for (const auto& path : closed) held.at(path)->release();
+        closed.clear();
+        if (listingClosed) releaseListing();
+    }
 
     UninstallEngine engine() {
         UninstallEngine e;
@@ -144,6 +167,8 @@
 
     void make() { model = std::make_unique<UninstallModel>(sys.engine()); }
     void TearDown() override {
+        // A failed ASSERT skips the releases after it; the wait below would then never end.
+        sys.releaseAll();
         // Pooled weighings and purges capture the fake and the engine, so they must be done before
         // either is destroyed.
         workPool()->waitForDone();  // nothing on the pool reads the fake afterwards
